The tests of the characteristic printout let wrong tables pass. In the test data the anchor tension equals the in-plane tension and the normal tension is always zero, so two swapped columns or a dropped one go unnoticed. Apart from row 20 and the start of the two rows after a pause, rows are only counted. The test that answers NO hardly looks at the screen, and would also pass if the report file had never opened. Please make these tests verify every printed row, column by column, on screen and in the report, including a table too short to pause.

The weakness is in the checks, not in `PRLICH`. A printout test is useful only if a wrong table makes it fail, and several plausible wrong tables pass here. I want to close those gaps without touching the program or giving up anything that is checked today.

The first cause is the data. `chain_table` fills both `tb.tx` and `tb.ta` from `c.H`, and it fills `tb.ty` with `0.0f`. On a frictionless bed that is correct physics, but it is poor test input. If the routine printed the in-plane tension in the anchor column, every row would look exactly the same. If it printed a fixed zero for the normal component, the same would be true.

Row 20 shows it with numbers. It is expected to hold 900.1 in the third column, 0.0 in the fourth and 900.1 in the last. Exchanging the arrays behind the third and the last column changes none of those characters, so `has_line(screen, row20)` still succeeds.

The second cause is how the other rows are treated. A row is recognised by its length and by the point in column 9, and then it is counted. Rows 15 and 30 also have their first 23 characters compared, which covers distance and fairlead tension only. If row 33 carried the vertical tension of row 32, the report count would still be 40 and nothing would fail.

The third cause is in `NoAnswerWritesNoReport`. It asks that no screen line starts with four blanks and a 1. A three-digit distance printed as F11.2, such as 785.49, has five blanks in front of it, so this count is zero whether the five rows appear or not. The check does no harm and I keep it, but it says nothing about the table.

The same test also expects an empty report. `read_lines` gives an empty vector for a file that does not exist, and `printout` ignores what `unit_open` returns. A report file that never opened would therefore look like a correctly refused copy. `unit_open` and `unit_close` both return an I/O status with 0 for success, so `printout` should expect 0 from each.

For the data, I keep the catenary for distance, tensions and suspended length, and give the normal component a tenth of `c.H` and the anchor tension four fifths of it. These two values are not physical, and the comment above `chain_table` has to say so. `PRLICH` is documented as printing the points it is given, so it should not matter that they do not satisfy equilibrium. I could use bed friction to lower the anchor tension instead, but friction also changes the stretch on the bed and hence the distance, and it would still leave the normal component at zero.

The new text of row 20 follows from the closed form. For 1000 kN at the fairlead, H is about 900.12 kN, so the normal component prints as 90.0 and the anchor tension as 720.1. Neither value lies near a rounding boundary, and both fit the column widths, so the row keeps its 78 characters. With these inputs, exchanging the in-plane and anchor columns puts 720.1 where 900.1 belongs, and the check fails.

For the other rows I compare numbers rather than text. I could format an expected string for each row, but a value close to a rounding boundary could then differ in its last digit only because the program converts to kN in single precision. Instead I cut each row at its column edges, 11, 23, 34, 45, 56, 68 and 78, read the field and compare it with the table value. The tolerance is 0.006 for the distance and 0.051 for the columns with one decimal, just above half a unit of the last printed digit.

Some rows cannot distinguish every pair of columns. At the lowest tensions the suspended length in metres and the vertical tension in kN are nearly the same number, because the weight is 1000 N/m. At row 20 they are 436.2 and 435.6, well outside the tolerance. Comparing all the rows is what makes a swap of that pair visible, so checking only the first few would not be enough.

The screen needs some care. After a pause the next row continues on the prompt's line, so a plain filter on line length misses rows 15 and 30. The code that collects rows has to skip the prompt and the one character after it, as the present `substr(pause.size() + 1, 23)` does. The existing expectation of 14 and 28 counts only rows on lines of their own. It stays as it is, and the prompt text becomes a shared constant so that both places use the same one.

With the rows collected that way, the long printout can require all 40 rows on the screen and all 40 in the report, in table order. The number of rows has to be asserted before any of them is read, so that a missing row gives a clear failure and not a mismatch further down. The failure message should name the screen or the report together with the row and the column, because two tables are compared in one test.

Short tables deserve the same check. With `SW_WAIT` set and 14 points, the routine stops one row before the first pause, so the single answer `y` must reach the question about the report copy. A pause that came too early would consume that answer, and the pause count of zero or the report rows would reveal it. I expect 14 rows in both places there. After the answer NO, I expect the title of line 1 and exactly five rows on the screen, which also confirms that `n` limits the output when the arrays hold 40 points.

I have not run any of this yet. The expectations rest on the documented column order of `PRLICH` and on the widths that row 20 already fixes. If a row check fails, the routine's own column order is the first thing to look at, since that is the kind of mistake the present data would hide.

@@ -32,7 +32,9 @@
 };
 
 // The 800 m chain (1000 N/m in water, EA 7.854e8 N) with its fairlead 100 m above a flat frictionless
-// bed, at fairlead tensions of 50, 100, ... 2000 kN: each row from the closed-form elastic catenary.
+// bed, at fairlead tensions of 50, 100, ... 2000 kN: each row from the closed-form elastic catenary,
+// but for two columns. The catenary's normal tension is 0 and its anchor tension H, which would hide a
+// dropped or a swapped column: a tenth and four fifths of H stand there instead.
 Table chain_table() {
     Table tb;
     for (int k = 1; k <= 40; ++k) {
@@ -41,12 +43,50 @@
         tb.x.push_back(static_cast<float>(c.X));
         tb.t.push_back(static_cast<float>(T));
         tb.tx.push_back(static_cast<float>(c.H));
-        tb.ty.push_back(0.0f);
+        tb.ty.push_back(static_cast<float>(0.1 * c.H));
         tb.tz.push_back(static_cast<float>(c.V));
         tb.s.push_back(static_cast<float>(c.S));
-        tb.ta.push_back(static_cast<float>(c.H));
+        tb.ta.push_back(static_cast<float>(0.8 * c.H));
     }
     return tb;
+}
+
+// The edges of the columns of a printed row: distance (F11.2), fairlead tension, horizontal tension in
+// and normal to the line plane, vertical tension, suspended length, anchor tension (one decimal each).
+constexpr std::array<std::size_t, 8> COLUMN_EDGES{0, 11, 23, 34, 45, 56, 68, 78};
+
+// What the screen shows at a pause; the next row follows on the same line, one character further.
+const std::string PAUSE_PROMPT = " Press <return> to continue :";
+
+// A row has the full width and the point of F11.2 in column 9.
+bool is_row(const std::string& line) { return line.size() == COLUMN_EDGES.back() && line[8] == '.'; }
+
+// The rows among `lines` in their order, those on the line of a pause included.
+std::vector<std::string> printed_rows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const auto& l : lines) {
+        const std::string text =
+            l.starts_with(PAUSE_PROMPT) ? l.substr(PAUSE_PROMPT.size() + 1, COLUMN_EDGES.back()) : l;
+        if (is_row(text)) rows.push_back(text);
+    }
+    return rows;
+}
+
+// Expects `rows` to be the first n rows of the chain table (m, kN), every column to its last printed
+// decimal; `where` names the printout in a failure.
+void expect_table_rows(const std::vector<std::string>& rows, int n, const std::string& where) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n)) << where;
+    const Table tb = chain_table();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::array<double, 7> expected{tb.x[k],           tb.t[k] / 1000.0, tb.tx[k] / 1000.0,
+                                             tb.ty[k] / 1000.0, tb.tz[k] / 1000.0, tb.s[k],
+                                             tb.ta[k] / 1000.0};
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            const std::string field = rows[k].substr(COLUMN_EDGES[c], COLUMN_EDGES[c + 1] - COLUMN_EDGES[c]);
+            EXPECT_NEAR(std::stod(field), expected[c], c == 0 ? 0.006 : 0.051)
+                << where << ", row " << k + 1 << ", column " << c + 1;
+        }
+    }
 }
 
 // Prints n rows of the chain table for `line` with the report file on unit 21; returns the report.
@@ -59,9 +99,9 @@
     UnitOpen out;
     out.file = dir.file("report.dat");
     out.status = "REPLACE";
-    unit_open(21, out);
+    EXPECT_EQ(unit_open(21, out), 0);
     PRLICH(line, tb.tx, tb.ty, tb.tz, tb.s, tb.t, tb.ta, tb.x, units, n);
-    unit_close(21);
+    EXPECT_EQ(unit_close(21), 0);
     return test::read_lines(dir.file("report.dat"));
 }
 
@@ -74,36 +114,50 @@
     EXPECT_EQ(count_lines(screen, " Press <return> to continue"), 2);
     EXPECT_TRUE(has_line(screen, "         * LINE CHARACTERISTICS OF LINE NUMBER:   3 *"));
     // row 20 (1000 kN): the closed-form catenary of the chain gives 785.49 m, H 900.1 kN, V 435.6 kN
-    const std::string row20 = std::string("     785.49") + "      1000.0" + "      900.1" + "        0.0" +
-                              "      435.6" + "       436.2" + "     900.1";
+    const std::string row20 = std::string("     785.49") + "      1000.0" + "      900.1" + "       90.0" +
+                              "      435.6" + "       436.2" + "     720.1";
     EXPECT_TRUE(has_line(screen, row20));
     // the screen pauses before rows 15 (750 kN) and 30 (1500 kN), which follow on the prompt's line;
-    // rows are the lines with the point of F11.2 in column 9
+    // only the rows on lines of their own are counted here
     std::vector<int> rows_before_pause;
     std::vector<std::string> after_pause;
     int screen_rows = 0;
-    const std::string pause = " Press <return> to continue :";
     for (const auto& l : screen) {
-        if (l.starts_with(pause)) {
+        if (l.starts_with(PAUSE_PROMPT)) {
             rows_before_pause.push_back(screen_rows);
-            after_pause.push_back(l.substr(pause.size() + 1, 23));
+            after_pause.push_back(l.substr(PAUSE_PROMPT.size() + 1, 23));
         }
-        screen_rows += l.size() == row20.size() && l[8] == '.' ? 1 : 0;
+        screen_rows += is_row(l) ? 1 : 0;
     }
     EXPECT_EQ(rows_before_pause, (std::vector<int>{14, 28}));
     EXPECT_EQ(after_pause, (std::vector<std::string>{"     782.61       750.0", "     788.99      1500.0"}));
     EXPECT_TRUE(has_line(report, row20));
     EXPECT_TRUE(has_line(report, "         * LINE CHARACTERISTICS OF LINE NUMBER:   3 *"));
     EXPECT_EQ(count_lines(report, " Press <return>"), 0);
-    int rows = 0;
-    for (const auto& l : report) rows += l.size() == row20.size() && l[8] == '.' ? 1 : 0;
-    EXPECT_EQ(rows, 40);
+    expect_table_rows(printed_rows(screen), 40, "screen");
+    expect_table_rows(printed_rows(report), 40, "report");
+}
+
+TEST(CharacteristicPrintout, ShortTableNeedsNoPause) {
+    // one row short of the first pause: the only answer goes to the question of the report copy
+    test::LineDialogue dialogue("y\n", 0);
+    TEPUSW[SW_WAIT] = 1;
+    const auto report = printout(2, 14);
+    const auto screen = dialogue.screen();
+    EXPECT_EQ(count_lines(screen, " Press <return> to continue"), 0);
+    EXPECT_TRUE(has_line(report, "         * LINE CHARACTERISTICS OF LINE NUMBER:   2 *"));
+    expect_table_rows(printed_rows(screen), 14, "screen");
+    expect_table_rows(printed_rows(report), 14, "report");
 }
 
 TEST(CharacteristicPrintout, NoAnswerWritesNoReport) {
     test::LineDialogue dialogue("n\n");
     EXPECT_TRUE(printout(1, 5).empty());
-    EXPECT_EQ(count_lines(dialogue.screen(), "    1"), 0);
+    const auto screen = dialogue.screen();
+    EXPECT_EQ(count_lines(screen, "    1"), 0);
+    // NO refuses the copy alone: the screen has shown the five rows asked for and no more
+    EXPECT_TRUE(has_line(screen, "         * LINE CHARACTERISTICS OF LINE NUMBER:   1 *"));
+    expect_table_rows(printed_rows(screen), 5, "screen");
 }
 
 // ---- REAMIL
